Several values in the instrument tests can only be read by counting positions. The register programming in SlowCaptureTakesItsRealTime is a row of eight bare numbers, its square wave is three more, and the rows of LateEchoCountsFromEachTraceRequest mix an index, a delay and a flag without labels. A swapped pair would still compile and would be hard to spot in review. We want each of these values to be readable by name where it is written. Inputs, expected times and checks must stay exactly as they are, and so must the text of the failure messages.

The weakness is in how the tests state their inputs. SlowCaptureTakesItsRealTime programs the instrument through `updateFor(128, 127, 0x23, 3, 250, 76, 175, 252)`, eight adjacent arguments that are all `std::uint8_t`. The parameter names jump from `r8` to `r11` and from `r14` to `r20`, so a reader who wants to know which register gets 76 has to go back to the helper and count. The compiler cannot help, because any permutation of the eight numbers is a valid call.

The helper itself adds a second positional step. It forwards its parameters to `wire::updateSequence` as a brace list with two literal zeros in the sixth and ninth places. `wire::RegisterImage` declares its fields in the order r5, r6, r7, r8, r11, r12, r13, r14, r15, r20, so those zeros are r12 and r15, but nothing in the test says so. The struct already gives every value a name, and the helper hides those names again.

The code base already relies on C++20, since the wire header uses `std::span`, so designated initializers are available. With them the test can build the register image directly, and `updateFor` no longer has a purpose. I could keep the helper and annotate each argument with a comment, but comments are not checked. A misspelled or misordered designator is a compile error. Designators do not stop someone from typing a wrong number, but the number then sits next to its register name.

For the register case, the present call passes 250 fifth and 76 sixth, and the helper places them in r11 and r13 with a zero between them. The new initializer says `.r11 = 250, .r12 = 0, .r13 = 76`, which is the same image, so `updateSequence` receives the same ten values and `send` gets the same characters followed by ">". If 250 and 76 were exchanged in the present call, it would compile and look just as plausible. In the new form, `.r11 = 76` contradicts its label when read against the intended setup. I write r12 and r15 out as zero because they have no default in the struct, and an omitted field could trigger a missing-initializer warning.

The square wave in the same test has the same problem on a smaller scale: 1000.0, 1.0 and 0.0 are frequency, amplitude and offset, all of type `double`. Naming them keeps the values and makes the units easier to infer. I keep the zero offset explicit, although it matches the default in `Waveform`, so that the whole signal can be read in one place.

The late-echo table needs slightly more than designators. Its first two fields are called `at` and `ms`, which say little even when they are written beside a value. They are copied straight into `o.faults.lateEchoAt` and `o.faults.lateEchoMs`, so I give them those names and adjust the two assignments and the failure message that read them. The printed text keeps its " N=" label and still shows the same number.

Five of the six rows set `answer7` to false, and one sets it to true. I give the field a default of false and name it only in the row where it matters. For example, `{1, 250, false, "TaTb", ...}` becomes a row with `lateEchoAt` 1, `lateEchoMs` 250, the characters "TaTb" and no mention of `answer7`. The loop still copies false into `o.answer7`, and the expected times remain 1.00, 1.26, 1.26 and 1.28. The second row says `.answer7 = true` and keeps its remark about the missing echo of "T", so the one unusual case now stands out.

No new test is needed, because the behaviour under test does not change. What matters is that all six rows survive with their order, times and remarks, and that the size assertion and the 1e-9 tolerance stay in force. Designators must follow declaration order in C++, so I keep the fields of the case struct in their present sequence and write each row the same way. The integer constants 250 and 600 still initialize a `double` without a narrowing error, because their values are exactly representable.

@@ -51,19 +51,17 @@
     return o;
 }
 
-std::string updateFor(std::uint8_t r5, std::uint8_t r6, std::uint8_t r7, std::uint8_t r8,
-                      std::uint8_t r11, std::uint8_t r13, std::uint8_t r14, std::uint8_t r20) {
-    return wire::updateSequence({r5, r6, r7, r8, r11, 0, r13, r14, 0, r20});
-}
-
 } // namespace
 
 TEST(Instrument, SlowCaptureTakesItsRealTime) {
     Options o = quick();
-    o.cha = Waveform{WaveKind::Square, 1000.0, 1.0, 0.0};
+    o.cha = Waveform{
+        .kind = WaveKind::Square, .frequency = 1000.0, .amplitude = 1.0, .offset = 0.0};
     Bench b(o);
     // 10 KSa/s at 57600: 5 us rows, trigger 5000 rows in, 5061 rows after it to the answer.
-    b.send(updateFor(128, 127, 0x23, 3, 250, 76, 175, 252) + ">");
+    b.send(wire::updateSequence({.r5 = 128, .r6 = 127, .r7 = 0x23, .r8 = 3, .r11 = 250,
+                                 .r12 = 0, .r13 = 76, .r14 = 175, .r15 = 0, .r20 = 252}) +
+           ">");
     const double armed = b.t;
     const std::string answer = b.send("T");
     ASSERT_EQ(answer.size(), 7u);
@@ -91,28 +89,35 @@
 
 TEST(Instrument, LateEchoCountsFromEachTraceRequest) {
     const struct {
-        int at;
-        double ms;
-        bool answer7;
+        int lateEchoAt;
+        double lateEchoMs;
+        bool answer7 = false;
         const char* chars;
         std::vector<double> due;
     } cases[] = {
-        {2, 600, false, "aTbcdTef", {1.00, 1.01, 1.02, 1.63, 1.63, 1.63, 1.63, 1.67}},
-        {2, 600, true, "aTbcdTef", {1.00, 1.02, 1.63, 1.63, 1.63, 1.67}}, // no echo of "T"
-        {1, 250, false, "TaTb", {1.00, 1.26, 1.26, 1.28}},
-        {1, 0, false, "Tab", {1.00, 1.01, 1.02}},
-        {3, 600, false, "abcd", {1.00, 1.01, 1.02, 1.03}}, // no trace requested yet
-        {5, 600, false, "Tabc", {1.00, 1.01, 1.02, 1.03}},
+        {.lateEchoAt = 2, .lateEchoMs = 600, .chars = "aTbcdTef",
+         .due = {1.00, 1.01, 1.02, 1.63, 1.63, 1.63, 1.63, 1.67}},
+        {.lateEchoAt = 2, .lateEchoMs = 600, .answer7 = true, .chars = "aTbcdTef",
+         .due = {1.00, 1.02, 1.63, 1.63, 1.63, 1.67}}, // no echo of "T"
+        {.lateEchoAt = 1, .lateEchoMs = 250, .chars = "TaTb",
+         .due = {1.00, 1.26, 1.26, 1.28}},
+        {.lateEchoAt = 1, .lateEchoMs = 0, .chars = "Tab",
+         .due = {1.00, 1.01, 1.02}},
+        {.lateEchoAt = 3, .lateEchoMs = 600, .chars = "abcd",
+         .due = {1.00, 1.01, 1.02, 1.03}}, // no trace requested yet
+        {.lateEchoAt = 5, .lateEchoMs = 600, .chars = "Tabc",
+         .due = {1.00, 1.01, 1.02, 1.03}},
     };
     for (const auto& c : cases) {
         Options o;
         o.answer7 = c.answer7;
-        o.faults.lateEchoAt = c.at;
-        o.faults.lateEchoMs = c.ms;
+        o.faults.lateEchoAt = c.lateEchoAt;
+        o.faults.lateEchoMs = c.lateEchoMs;
         const std::vector<double> due = echoTimes(o, c.chars);
         ASSERT_EQ(due.size(), c.due.size()) << c.chars;
         for (std::size_t i = 0; i < due.size(); ++i) {
-            EXPECT_NEAR(due[i], c.due[i], 1e-9) << c.chars << " N=" << c.at << " byte " << i;
+            EXPECT_NEAR(due[i], c.due[i], 1e-9)
+                << c.chars << " N=" << c.lateEchoAt << " byte " << i;
         }
     }
 }
